ConsoleCopy can give a 4-bit character the wrong palette in the files written from a stacked bank. If the shown bank still has recolouring queued, the copy receives the half-recoloured pixels but not the queue, and the old palette can win over the character's record. The copy should come out as the shown bank will look once its queue is applied, in every row. The shown bank must stay untouched, and a bank with nothing queued should give the same characters as today. Producing the copy should also stop needing a second scratch bank, since the shown bank is itself an intact source.

ConsoleCopy creates a bank of the shown bank's size, fills it with CopyCharacters and then calls Rearrange on it to bring it back to the console's order. CopyCharacters transfers pixels and attribute records. The palette queue is a private member of the bank it was filled in, so the copy does not inherit it. Whatever Rearrange flushes is the queue of the bank it is given, and here that bank is the copy.

This matters because a 4-bit character stores its palette twice: in its record, and in the high nibble of each of its 64 pixels. SetPixelEx changes the record at once and only queues the character for recolouring, so until ApplyPaletteQueue runs, the record is new and most pixels are old. Rearrange writes the record first and then each pixel through SetPixelEx, and that function lets a pixel with another palette take over the record. After 64 writes, the palette of the last pixel has won, and for a half-recoloured character that is often the old one.

Take a character at shown cell (3, 5) whose record says palette 3, whose first pixel is 0x35 and whose other 63 pixels are still 0x12. Its number is 71, so it belongs at (7, 2) in normal order. Today the record arrives as 3 and 0x35 agrees with it, but the first 0x12 turns the record into 1 and queues the cell. The final ApplyPaletteQueue then makes the first pixel 0x15, so the copy holds palette 1 although the artist chose 3. With the change, the record stays 3, the first pixel stays 0x35 and the others become 0x32.

Rows from 16 down have a milder form of the same fault. Destination leaves those cells where they are and Rearrange does not write them, so the same character at (3, 20) reaches the copy with record 3 and pixels of 0x12. A file writer that stores raw pixel values would save that disagreement. The repair therefore has to cover the whole height of the bank, not only the rows that the layout moves.

Calling ApplyPaletteQueue on the shown bank first would be the shortest repair, but ConsoleCopy takes it as a const reference and promises only to read it. Making Rearrange always trust the record would also work for rows 0-15, but it would change the result for any bank whose pixels were written without the palette rule, and CCadDoc calls Rearrange directly on its document bank. I prefer to leave Rearrange's results alone and let ConsoleCopy settle the palettes.

Rearrange reads from the snapshot `before` because it writes into the same bank it moves. ConsoleCopy has no such conflict: the shown bank is a complete source that is never written, so each cell can go straight from it to its destination in the copy. The cell-writing loop becomes a helper, PutCell, that both functions use. A flag on it tells whether a 4-bit character's pixels take the palette of the record. Rearrange passes false, so it writes the same records and pixels in the same order as before, including the SetPixelRaw fallback for empty slots.

CopyCharacters stays in ConsoleCopy, because it also brings the colour table and already puts right every cell that neither moves nor waits for recolouring. The new loop skips those cells and writes the rest. One side effect is that skipped cells in rows 0-15 are no longer written through SetPixelEx, so their changed flags are not set in the copy. The copy exists for writing files, so this probably affects nobody, but it is worth checking what CCadDoc does with it.

Since ConsoleCopy no longer goes through Rearrange, it has to refuse unsuitable banks itself. A bank that is not 32 columns wide, or that has fewer than kRows rows, still yields nullptr, now before anything is allocated. Only 4-bit characters are recoloured: an 8-bit pixel is a full colour index from 0 to 255, so replacing its high nibble would damage the picture. Empty slots keep their pixels for the same reason.

A test should write one pixel with a new palette through SetPixelEx, leave the queue pending and check that the copy has the new palette in both the record and all 64 pixels. It needs one such character in rows 0-15 and one below row 15. It should also check that the shown bank's pixels are the same afterwards, and that an 8-bit character crosses with its values intact. For a bank with nothing queued, ConsoleCopy and Rearrange towards normal on an equal bank should agree on every pixel and record.

@@ -1,14 +1,45 @@
 /*
  * Moves the cells of rows 0-15 of a 32-column bank between the normal and stacked layouts.
  * Destination gives each cell's target. Rearrange snapshots rows 0-15 and writes every cell, with
- * its attribute, to that target. ConsoleCopy runs the same move towards normal on a copy, so the
- * shown bank stays stacked.
+ * its attribute, to that target. ConsoleCopy writes the shown bank's cells straight to their
+ * normal places in a new bank and finishes recolouring that is still queued there, so the shown
+ * bank stays stacked and untouched.
  */
 #include "chardata/CEightBySixteenLayout.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Whether a 4-bit character has a pixel with another palette than its record, as it has between
+// a SetPixelEx with a new palette and the next ApplyPaletteQueue.
+bool AwaitsRecolouring(const CCharBank& bank, CPoint c) {
+  const CharAttr& attr = bank.Attr(c.x, c.y);
+  if (attr.bitMode != 2) return false;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (bank.GetPixel(c.x * 8 + x, c.y * 8 + y) / 16 != attr.palette) return true;
+  return false;
+}
+
+// Writes cell c of one bank, record and pixels, to cell d of another bank. With recordPalette the
+// pixels of a 4-bit character take the palette of its record instead of the one they carry.
+void PutCell(const CCharBank& from, CPoint c, CCharBank& to, CPoint d, bool recordPalette) {
+  const CharAttr& attr = from.Attr(c.x, c.y);
+  const bool recolour = recordPalette && attr.bitMode == 2;
+  to.Attr(d.x, d.y) = attr;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int v = from.GetPixel(c.x * 8 + x, c.y * 8 + y);
+      if (recolour) v = attr.palette * 16 + (v & 15);
+      // An empty slot made by a new 8-bit bank has no colour count; its pixels still move.
+      if (!to.SetPixelEx(d.x * 8 + x, d.y * 8 + y, v, true)) to.SetPixelRaw(d.x * 8 + x, d.y * 8 + y, v);
+    }
+}
+
+}  // namespace
 
 CPoint CEightBySixteenLayout::Destination(CPoint c, bool toStacked) {
   // Cells outside rows 0-15 and columns 0-31 never move.
@@ -43,14 +74,8 @@
   bank.CopyCharacters(before, CPoint(0, 0));
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < 32; ++column) {
-      CPoint d = Destination(CPoint(column, row), toStacked);
-      bank.Attr(d.x, d.y) = before.Attr(column, row);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          int v = before.GetPixel(column * 8 + x, row * 8 + y);
-          // An empty slot made by a new 8-bit bank has no colour count; its pixels still move.
-          if (!bank.SetPixelEx(d.x * 8 + x, d.y * 8 + y, v, true)) bank.SetPixelRaw(d.x * 8 + x, d.y * 8 + y, v);
-        }
+      const CPoint c(column, row);
+      PutCell(before, c, bank, Destination(c, toStacked), false);
     }
   bank.ApplyPaletteQueue();
   return true;
@@ -67,6 +92,7 @@
 }
 
 std::unique_ptr<CCharBank> CEightBySixteenLayout::ConsoleCopy(const CCharBank& shown) {
+  if (shown.WidthInChars() != 32 || shown.HeightInChars() < kRows) return nullptr;
   auto out = std::make_unique<CCharBank>();
   if (!out->CreateBank(shown.WidthInChars(), shown.HeightInChars(), 8, 0)) return nullptr;
   shown.CopyCharacters(*out, CPoint(0, 0));
@@ -74,8 +100,17 @@
   out->SetName(shown.Name());
   std::copy_n(shown.LegacyFooter(), CCharBank::kLegacyFooterSize, out->LegacyFooter());
   std::copy_n(shown.AttributeBytes(), CCharBank::kAttributeBytesSize, out->AttributeBytes());
-  // The shown bank is only read, so it stays stacked even when this fails and nullptr comes back.
-  if (!Rearrange(*out, false)) return nullptr;
+  // The shown bank is only read, so it serves as the snapshot. Its palette queue does not come
+  // along with the pixels, so a character still waiting in it is recoloured here, in any row.
+  for (int row = 0; row < shown.HeightInChars(); ++row)
+    for (int column = 0; column < 32; ++column) {
+      const CPoint c(column, row);
+      const CPoint d = Destination(c, false);
+      // CopyCharacters has already put this cell right.
+      if (d == c && !AwaitsRecolouring(shown, c)) continue;
+      PutCell(shown, c, *out, d, true);
+    }
+  out->ApplyPaletteQueue();
   return out;
 }
 
